Some contract rule tests can pass without proving what they claim. A mistyped amount in a test is read as if it were valid. The departure test says that the three days are kept but never checks it. The departure mileage test compares fields that could still be empty, and it ignores the money. Changes of supplement, tax rate and payment mode have no test through apply(). Please make a malformed amount stop the run and be named, pin starting values, and cover these cases, so that a broken rule shows up as a failure.

These tests are the guard on the figures a customer pays, so a check that succeeds for the wrong reason is worse than no check. I find three weaknesses of that sort here. Test amounts are read without validation, some comparisons rest on a state that nobody has verified, and some money inputs are never changed and passed to apply(). All three have the same effect: a wrong rule, or a wrong test, can stay green.

The first cause is in the helper m(). It dereferences the optional that Money::parse() returns, and its own comment admits that this happens without a test. The two table-driven tests bypass the helper and do the same thing directly, with `*Money::parse(base)`, `*Money::parse(stamp)` and the entries of `expected`. Dereferencing an empty std::optional is undefined behaviour, so a typing mistake in a row does not reliably produce a failure.

Take "8,925" typed instead of "8925" as a base. Money::parse() accepts blanks between thousands and a point for decimals, so the comma makes it return an empty optional. Today the test goes on with whatever the dereference yields, probably a zero or a leftover value. If it is zero, the cash check fails with a mismatch on stampDuty() that does not say the text was refused, and the checks that the other payment modes bear no duty are not reached. With the new helper, the same text ends the run with the message: not a valid amount: "8,925".

I considered calling value() on the optional, which throws std::bad_optional_access. That removes the undefined behaviour, but the exception does not carry the text that was refused. qFatal() can name it, and the two table-driven tests need exactly that, because their amounts come from rows. The price is that the remaining tests do not run after such a mistake. I accept this because a malformed literal is an error in the test program itself, and no result obtained beside it is worth much.

The helper has to serve both literals and fetched QString values. Giving it a `const QString&` parameter covers both, since a literal converts to QString implicitly, as the string lists in the test data already rely on. One function is then enough, and I need no second overload. The two table-driven tests become shorter as well, because m(days) replaces the explicit dereference.

The breakdown test also reads `expected` by index from 0 to 3. A row with three figures would be read past its end. A QVERIFY on the size before the first access turns that into an ordinary failure of that row, and the other rows still run. I use QVERIFY on a comparison rather than QCOMPARE because the type of QStringList::size() differs between Qt versions, while QCOMPARE wants both sides to have the same type.

The second cause is missing evidence. In the test of the days, the comment says that moving the departure keeps the three days and shifts the return date, yet the assertion after it looks only at the return date, 23 December. A departure rule that also altered the duration or the allowance would pass. The state just before is already pinned at 3 days, 750 km allowed, 12 750 km at return, a duty of 89.25 and a total of 9014.25, so I expect the same figures after the move. They hold whether the rule leaves these fields alone or computes them again.

The test of the extra kilometres stores `v.ttc` in `before` and later compares against it. If the tariff rule did nothing, `before` would be zero, and the check that nothing has entered the totals yet would succeed trivially. Two days at 3000 on term, with no tax rate, give 6000, so I pin that value. I also pin the allowance of 400 km, on which the later 120 km depend.

The same place suits the boundary of the allowance. With a departure at 10 000 km and 400 km allowed, a return at 10 400 km is exactly at the limit, so both the extra distance and its amount must be zero. The existing case at 10 520 km then starts from a mileage that has already gone through the rule. I do not assert anything for a return below the allowance, because the declarations do not say whether the extra distance is held at zero there.

The departure mileage test has the same flaw in a stronger form. It copies the whole ContractValues and compares three fields with the copy, without showing that the return mileage rule filled them. If that rule did nothing, kmExtra would be zero before and after, and the comparison would succeed. There is also no tariff and no price per extra kilometre in the setup, so the money fields would be zero on both sides even if I compared them.

I therefore give that contract a tariff of 3000, a tax rate of 19, cash payment, dates and a price of 25.50 per extra kilometre. The return at 10 700 km is 300 km beyond the 400 km allowed, which makes 7650. The rent of 6000 with 1140 of tax gives a base of 7140, a duty of 71.40 and a total of 7211.40. These are asserted before the copy is taken. If correcting the departure to 10 100 km recomputed the extra distance, it would fall to 200 km and its amount to 5100, and the first of these differences to be compared would fail the test.

After the correction I compare the remaining computed fields too: the extra amount, the days and their copy, the supplement, the return date, the duty and the total. I also check that the corrected departure mileage itself stays at 10 100. The declaration of Input states that KmDeparture runs no rule, so these expectations follow from the contract of apply(). I write one QCOMPARE per field rather than a loop over members, because a failure then gives the line of the field concerned.

The third cause is that Supplement, TaxRate and Mode run a rule but no test passes them to apply(). A new test starts from 3 days at 2500, 19 % and cash, which gives 9014.25. A supplement of -500 brings the rent to 7000, the tax to 1330, the duty to 83.30 and the total to 8413.30. A tax rate of zero then gives a duty of 70 and a total of 7070. Paying by cheque removes the duty and leaves 7000, and going back to cash restores 70 and 7070.

I change one field per step and assert the duty as well as the total each time, so that a rule refreshing just one of them is caught. For the same reason the new test applies Input::Tariff first and does not rely on VehicleChosen for the money, since the comment on VehicleChosen says what a chooser sets and not which totals follow. The existing expectations all stay, so the tests only become stricter.

@@ -12,10 +12,13 @@
 using namespace contracts;
 
 namespace {
-// The text must be a valid amount, since the result of parse() is dereferenced without a test.
-Money m(const char* text)
+// Reads an amount written in a test or in a table row. A text that parse() refuses is a mistake
+// in the test itself: the run stops and names it, rather than go on with an undefined value.
+Money m(const QString& text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    const auto amount = Money::parse(text);
+    if (!amount) qFatal("not a valid amount: \"%s\"", qPrintable(text));
+    return *amount;
 }
 } // namespace
 
@@ -42,8 +45,8 @@
     {
         QFETCH(QString, base);
         QFETCH(QString, stamp);
-        const Money b = *Money::parse(base);
-        QCOMPARE(stampDuty(b, Cash), *Money::parse(stamp));
+        const Money b = m(base);
+        QCOMPARE(stampDuty(b, Cash), m(stamp));
         for (int mode : {Term, Cheque, Transfer})
             QCOMPARE(stampDuty(b, mode), Money()); // cash payments only
     }
@@ -93,12 +96,12 @@
         QFETCH(QString, rate);
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
-        const Amounts a =
-            amounts(*Money::parse(days), *Money::parse(tariff), *Money::parse(supplement), *Money::parse(rate), mode);
-        QCOMPARE(a.ht, *Money::parse(expected[0]));
-        QCOMPARE(a.tax, *Money::parse(expected[1]));
-        QCOMPARE(a.stamp, *Money::parse(expected[2]));
-        QCOMPARE(a.ttc, *Money::parse(expected[3]));
+        QVERIFY(expected.size() == 4); // read by index below
+        const Amounts a = amounts(m(days), m(tariff), m(supplement), m(rate), mode);
+        QCOMPARE(a.ht, m(expected[0]));
+        QCOMPARE(a.tax, m(expected[1]));
+        QCOMPARE(a.stamp, m(expected[2]));
+        QCOMPARE(a.ttc, m(expected[3]));
         // Guards the sum itself, whatever figures a new row expects.
         QCOMPARE(a.ttc, a.ht + a.tax + a.stamp);
     }
@@ -131,6 +134,44 @@
         // Moving the departure keeps the three days and shifts the return date with it.
         apply(v, Input::Departure);
         QCOMPARE(v.returnDate, QDate(2026, 12, 23));
+        // Same duration, so the same allowance and the same money.
+        QCOMPARE(v.days, m("3"));
+        QCOMPARE(v.days1, m("3"));
+        QCOMPARE(v.kmAllowed, m("750"));
+        QCOMPARE(v.kmReturn, m("12750"));
+        QCOMPARE(v.stamp, m("89.25"));
+        QCOMPARE(v.ttc, m("9014.25"));
+    }
+
+    void moneyInputsRefreshStampAndTotal()
+    {
+        ContractValues v;
+        v.days = v.days1 = m("3");
+        v.tariff = m("2500");
+        v.taxRate = m("19");
+        v.mode = Cash;
+        apply(v, Input::Tariff);
+        QCOMPARE(v.stamp, m("89.25"));
+        QCOMPARE(v.ttc, m("9014.25"));
+        v.supplement = m("-500");
+        // 7500 - 500 = 7000 and its tax 1330: the duty is 1 % of 8330.
+        apply(v, Input::Supplement);
+        QCOMPARE(v.stamp, m("83.30"));
+        QCOMPARE(v.ttc, m("8413.30"));
+        v.taxRate = m("0");
+        // Without tax the duty is taken on the 7000 alone.
+        apply(v, Input::TaxRate);
+        QCOMPARE(v.stamp, m("70"));
+        QCOMPARE(v.ttc, m("7070"));
+        v.mode = Cheque;
+        // The duty goes when the payment is no longer in cash, and comes back with it.
+        apply(v, Input::Mode);
+        QCOMPARE(v.stamp, Money());
+        QCOMPARE(v.ttc, m("7000"));
+        v.mode = Cash;
+        apply(v, Input::Mode);
+        QCOMPARE(v.stamp, m("70"));
+        QCOMPARE(v.ttc, m("7070"));
     }
 
     void extraKilometresWaitForTheDoubleClick()
@@ -145,6 +186,12 @@
         apply(v, Input::VehicleChosen);
         apply(v, Input::Tariff);
         const Money before = v.ttc;
+        QCOMPARE(before, m("6000")); // 2 × 3000, without tax or duty
+        QCOMPARE(v.kmAllowed, m("400"));
+        v.kmReturn = m("10400"); // exactly the distance allowed
+        apply(v, Input::KmReturn);
+        QCOMPARE(v.kmExtra, Money());
+        QCOMPARE(v.extraKmAmount, Money());
         v.kmReturn = m("10520"); // 120 km past the 400 allowed
         apply(v, Input::KmReturn);
         QCOMPARE(v.kmExtra, m("120"));
@@ -161,11 +208,24 @@
     {
         ContractValues v;
         v.days = v.days1 = m("2");
+        v.tariff = m("3000");
+        v.taxRate = m("19");
+        v.mode = Cash;
+        v.departure = QDate(2026, 12, 13);
+        v.returnDate = QDate(2026, 12, 15);
+        v.extraKmPrice = m("25.50");
         v.kmDeparture = m("10000");
         v.kmPerDay = m("200");
         apply(v, Input::VehicleChosen);
+        apply(v, Input::Tariff);
         v.kmReturn = m("10700"); // the real mileage, typed at the return
         apply(v, Input::KmReturn);
+        // The fields compared below must hold real figures first, or finding them unchanged would
+        // prove nothing: 300 km × 25.50 = 7650, and 6000 + 1140 + 71.40 = 7211.40.
+        QCOMPARE(v.kmExtra, m("300"));
+        QCOMPARE(v.extraKmAmount, m("7650"));
+        QCOMPARE(v.stamp, m("71.40"));
+        QCOMPARE(v.ttc, m("7211.40"));
         const ContractValues before = v;
         // A recalculation would show: the return estimate would become 10 100 + 400 = 10 500, or
         // the extra distance would fall from 300 to 200. The mileage typed at the return must
@@ -175,6 +235,14 @@
         QCOMPARE(v.kmReturn, before.kmReturn);
         QCOMPARE(v.kmExtra, before.kmExtra);
         QCOMPARE(v.kmAllowed, before.kmAllowed);
+        QCOMPARE(v.extraKmAmount, before.extraKmAmount);
+        QCOMPARE(v.days, before.days);
+        QCOMPARE(v.days1, before.days1);
+        QCOMPARE(v.supplement, before.supplement);
+        QCOMPARE(v.returnDate, before.returnDate);
+        QCOMPARE(v.stamp, before.stamp);
+        QCOMPARE(v.ttc, before.ttc);
+        QCOMPARE(v.kmDeparture, m("10100")); // the correction itself stays
     }
 };
 
